In the strip chart widget, the methods that work on the traces fetch each one by index from the plot's general graph list, although the plot class already keeps its own list of them. The index loops, the trace number check and the downcast of the plot are therefore repeated from method to method, and the y range search carries extra bookkeeping for its first hit. Please make these methods reach the traces in one consistent way and simplify the range search. Stored points, reported values and ranges, and redraw behaviour must stay exactly as they are.

The constructor creates each `Trace` and pushes it onto the `traces` vector of the `ChartPlot`, so the plot already owns an ordered, typed list. The other methods do not use that list. `append`, `clear`, `held`, `pointValue`, `yRange` and `setTraceColor` all go through `plot_->graph(t)`, and four of those places wrap the call in a hand-written loop from 0 to `traces_`. There are two routes to the same objects, and the methods that need them most take the longer one.

The cause is that `plot_` is a `QCustomPlot*`, so anything specific to `ChartPlot` needs a `static_cast`. That cast appears in the constructor and again inside the condition in `redraw`. Writing it out a few more times would be no improvement, which probably explains why the graph list is used instead. The cast needs one home first; the loops can then become range-based loops over the vector.

The header stays untouched, so I cannot change the type of `plot_` or add private members. Two small functions in the unnamed namespace, right after `ChartPlot`, are enough. `chartOf` performs the cast and carries the comment that says why it is valid. `traceAt` returns the trace with a given number, or `nullptr` when the number is out of range. `pointValue` and `setTraceColor` currently spell out the same test, `trace < 0 || trace >= traces_`, and both can rely on `traceAt` instead. The constructor pushes exactly `traces_` entries, so comparing against the vector's size accepts the same numbers.

I also considered keeping `plot_->graph(t)` and only hiding the loop behind a function that takes a callable. That would leave two lists in use and make the short loops harder to read. It would also do nothing for the cast in `redraw`. Using the vector directly is simpler, and the elements are the same graph objects in the order in which they were created.

In `append`, the value for a trace is found with `values[i * traces_ + t]`. Because the data is interleaved by point, that index just counts upwards from 0, so one advancing pointer does the same work. The guard at the top already rejects a non-positive `count` and any `count` that is not a multiple of `traces_`. The inner loop therefore always consumes a whole point, and `values` lands exactly on `end`. With two traces and the values 1, 10, 2, 20, the present code stores 1 and 10 at the first key, then 2 and 20 at the next. The pointer version stores the same pairs at the same keys, and `nextKey_` still rises by 2.

The batch removal of old points must keep its threshold and its cut-off. It still compares the first trace's `dataCount()` with `points_ + points_ / 4` and still removes everything before `nextKey_ - points_`. Only the way the traces are reached is different, so the moment at which points are dropped does not move.

`pointValue` calls `held()` twice and derives a `skip` from the container size in order to index from the front. Since the points of interest are the last `held()` ones, counting back from `constEnd()` says that directly and needs no `skip`. Take `points_` equal to 4 with five points stored, which is allowed because the threshold is 5 and must be exceeded. Today `skip` is 1, so point 0 is the second stored element. With the new form, `constEnd() - 4 + 0` is that same element. An invalid trace number or an `i` outside the held points still gives 0.

`yRange` has the most bookkeeping. It returns early for manual mode, collects a separate `all` range, and finally chooses between that range and `yMin_`/`yMax_`. Both the manual case and the case without points yield the stored limits, so I can assign those first and return if the mode is manual. The first trace with a range then replaces them, and later traces widen the result. The `found` flag has to stay: without it the stored limits would be merged into the automatic range. For two traces spanning 1 to 2 and 10 to 20 with stored limits 0 and 100, the present code reports 1 and 20, and so does the new code. Dropping `found` would give 0 and 100, which is wrong.

`redraw` changes only in how it asks `frameOutOfDate()`. The choice between a full `replot` and a plain `update` keeps its condition, and `frameDirty_` is reset in the same branch. `setTraceColor` still calls `schedule()` only for a valid trace number, so an invalid one does not cause a redraw.

No caller has to change, because every public signature keeps its meaning. The existing tests read the chart through `held()` and `pointValue()` and check when `redraw()` returns false, which covers much of this. The cases most worth pinning down are interleaved values across several traces, point 0 while surplus points are still stored, and automatic scaling both with no points and with traces whose ranges do not overlap.

@@ -90,6 +90,16 @@
   private:
     FrameBuffer* frame_;
 };
+
+// The header knows the widget's plot only as a QCustomPlot; it is always the ChartPlot that the
+// widget's constructor makes.
+ChartPlot* chartOf(QCustomPlot* plot) { return static_cast<ChartPlot*>(plot); }
+
+// The trace with this number, 0 the first; nullptr when there is none.
+Trace* traceAt(QCustomPlot* plot, int trace) {
+    const std::vector<Trace*>& traces = chartOf(plot)->traces;
+    return trace >= 0 && trace < static_cast<int>(traces.size()) ? traces[trace] : nullptr;
+}
 }  // namespace
 
 StripChartWidget::StripChartWidget(int traces, int points, QWidget* parent)
@@ -112,13 +122,12 @@
     // The x axis counts the samples before the newest (-points .. 0) and never moves; the points
     // keep their running keys on the hidden top axis, which follows the newest point.
     keyAxis_ = plot_->xAxis2;
-    auto* chartPlot = static_cast<ChartPlot*>(plot_);
     for (int t = 0; t < traces_; ++t) {
         auto* g = new Trace(keyAxis_, plot_->yAxis);
         g->setPen(QPen(kTraceColors[t % 4], 1));
         g->setAdaptiveSampling(true);
         g->setName(QStringLiteral("ch%1").arg(t + 1));
-        chartPlot->traces.push_back(g);
+        chartOf(plot_)->traces.push_back(g);
     }
     plot_->xAxis->setRange(-points_, 0);
     keyAxis_->setRange(-points_, 0);
@@ -135,36 +144,34 @@
 
 void StripChartWidget::append(const int* values, int count) {
     if (count <= 0 || count % traces_ != 0) return;
-    const int n = count / traces_;
-    for (int i = 0; i < n; ++i) {
-        for (int t = 0; t < traces_; ++t)
-            plot_->graph(t)->addData(nextKey_, static_cast<double>(values[i * traces_ + t]));
+    const std::vector<Trace*>& traces = chartOf(plot_)->traces;
+    const int* const end = values + count;
+    while (values != end) {
+        for (Trace* t : traces) t->addData(nextKey_, static_cast<double>(*values++));
         nextKey_ += 1;
     }
     // Old points go in batches: the container drops its front cheaply, but not for free.
-    QCPGraph* first = plot_->graph(0);
-    if (first->dataCount() > points_ + points_ / 4) {
-        for (int t = 0; t < traces_; ++t) plot_->graph(t)->data()->removeBefore(nextKey_ - points_);
+    if (traces.front()->dataCount() > points_ + points_ / 4) {
+        for (Trace* t : traces) t->data()->removeBefore(nextKey_ - points_);
     }
     schedule();
 }
 
 void StripChartWidget::clear() {
-    for (int t = 0; t < traces_; ++t) plot_->graph(t)->data()->clear();
+    for (Trace* t : chartOf(plot_)->traces) t->data()->clear();
     nextKey_ = 0;
     schedule();
 }
 
 int StripChartWidget::held() const {
-    return std::min(plot_->graph(0)->dataCount(), points_);
+    return std::min(chartOf(plot_)->traces.front()->dataCount(), points_);
 }
 
 double StripChartWidget::pointValue(int trace, int i) const {
-    if (trace < 0 || trace >= traces_) return 0;
-    const auto points = plot_->graph(trace)->data();
-    const int skip = points->size() - held();
-    if (i < 0 || i >= held()) return 0;
-    return (points->constBegin() + skip + i)->value;
+    const Trace* t = traceAt(plot_, trace);
+    const int shown = held();
+    if (!t || i < 0 || i >= shown) return 0;
+    return (t->data()->constEnd() - shown + i)->value;
 }
 
 void StripChartWidget::setYScaling(int mode, double min, double max) {
@@ -178,29 +185,27 @@
 }
 
 void StripChartWidget::yRange(double& min, double& max) const {
-    if (yMode_ == AxisManual) {
-        min = yMin_;
-        max = yMax_;
-        return;
-    }
+    // The range set last also stands for an automatic one while no point is shown.
+    min = yMin_;
+    max = yMax_;
+    if (yMode_ == AxisManual) return;
     // Old points leave the traces in batches: only the ones shown count.
     const QCPRange shown(nextKey_ - points_, nextKey_ - 1);
     bool found = false;
-    QCPRange all;
-    for (int t = 0; t < traces_; ++t) {
+    for (const Trace* t : chartOf(plot_)->traces) {
         bool ok = false;
-        QCPRange r = plot_->graph(t)->getValueRange(ok, QCP::sdBoth, shown);
+        const QCPRange r = t->getValueRange(ok, QCP::sdBoth, shown);
         if (!ok) continue;
-        all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
+        min = found ? std::min(min, r.lower) : r.lower;
+        max = found ? std::max(max, r.upper) : r.upper;
         found = true;
     }
-    min = found ? all.lower : yMin_;
-    max = found ? all.upper : yMax_;
 }
 
 void StripChartWidget::setTraceColor(int trace, const QColor& color) {
-    if (trace < 0 || trace >= traces_) return;
-    plot_->graph(trace)->setPen(QPen(color, 1));
+    Trace* t = traceAt(plot_, trace);
+    if (!t) return;
+    t->setPen(QPen(color, 1));
     schedule();
 }
 
@@ -220,7 +225,7 @@
     if (hi <= lo) hi = lo + 1;
     if (plot_->yAxis->range() != QCPRange(lo, hi)) frameDirty_ = true;
     plot_->yAxis->setRange(lo, hi);
-    if (frameDirty_ || static_cast<ChartPlot*>(plot_)->frameOutOfDate()) {
+    if (frameDirty_ || chartOf(plot_)->frameOutOfDate()) {
         frameDirty_ = false;
         plot_->replot(QCustomPlot::rpQueuedRefresh);
     } else {
